make_examples can save a broken example and still look successful. If the engine refuses to generate a sample's regions, if a region that should get a material or colour does not exist, or if a formula yields no elements, the tool carries on and saves the file anyway. Nor does it check that a run could use the example's values. The console program can only run these samples, not repair them, so a bad file surfaces far from its cause. Such an example must not be saved. The tool should fail, give the reason and name the file it did not write.

The tool exists because the console program cannot build samples, so whatever it saves is taken as it is. Each builder fills in the defined settings of a simulation, and write then applies those settings and saves the file. Several steps on that path can fail without an exception, and the present lines ignore each of these failures.

The first one is generateRegions. It returns a quivex_error, and both bulkCopper and goldSphereLineScan call it as a plain statement and drop the result. The engine documents a refusal when the triangles and the tree would not fit in memory. In that case the sample keeps its regions but has an empty tree, so the name lookups that follow still succeed and nothing later in the builder notices.

The second one is the lookup by region name. setComposition and setColour loop over sample.regions and act on entries whose name matches. When no name matches, the assignment in the loop never runs and the function returns normally. The names are string literals such as "Substrate Inside", or sphere->name followed by " Inside", so they depend on how the engine names regions. If that naming changes, this file still compiles and quietly stops setting materials.

The third one is the formula. Region_Composition treats a region without elements as vacuum, whatever its density. A formula that parses to no elements therefore leaves a region that passes the density check and simply scatters nothing. A general check of values cannot catch this, because vacuum is legitimate in general. Only this tool knows that the region was meant to be copper, silicon or gold.

Take the bulk example with no region called "Substrate Inside". Under the present lines, setComposition(sample, "Substrate Inside", "Cu") matches nothing, setColour matches nothing, the position {0.0, 0.0, 0.0} is stored, and write saves a .sim file without any copper in it. Under the new lines, the first of those calls throws a quivex_error with the text: The sample has no region named "Substrate Inside". The save is never reached.

Now take the sphere example with generateRegions returning code 2, ErrorMemoryAllocation. At present the value is discarded, "Si" and "Au" are assigned to the regions that remain, and the file is saved as usual. With the new lines the same error object is thrown at once, with its code and detail intact, before any composition is set.

I want the engine's returned errors to become exceptions, because write already has a catch (...) that deletes the simulation and rethrows. A small helper that throws any error whose code is not ErrorNone fits that shape, and it leaves the builders as void functions with their present signature. Having the builders return a quivex_error would also work, but every composition and colour call would then need its own check, and forgetting one would bring back the same fault.

For the names, I put the lookup in one helper that returns the matching regions and throws when there are none. Both setters then share one rule. The present loops apply to every region bearing the name, so the helper returns a vector rather than the first match, and a sample with two regions of one name is treated as it is today. It fetches each pointer through findRegion, which never inserts into the map.

For the new messages I use ErrorValidityCheckFailed. It is the code that the engine's own value checks return together with a message, so getErrorMessage probably shows the detail for it in a readable form. The element check comes straight after region->setComposition(formula), where both the formula and the region name are at hand for the message.

Beyond the builders, the engine offers checkDefinedValues, which front ends use to refuse a run. It covers the defined options, the sample values and an empty sample. I call it in write after build and before applyDefinedSettings, so that any later example gets the same check without its builder doing anything. I prefer it to validate, because validate looks at the in-force copies and can also return code 8, a concern meant for asking the user. That would be the wrong reason to refuse a file here.

The reason alone may not say which example it belongs to, since both use "Substrate Inside" and commonOptions. The catch block in write knows the path, so it prints a line saying that this path is not written, and then rethrows. The statement also holds when save itself throws, because the writer only renames its temporary file over the target after every write has succeeded. The simulation is still deleted first, exactly as now.

An example written before the failing one stays on disk, and a file left by an earlier run of the tool is untouched. I accept that rather than building both examples before saving either, because the error output now tells which file is missing or old. The header comment should state this behaviour, along with the exit status of 1. That status relies on main reporting a thrown quivex_error in that way, which it probably does already for errors from the save.

When nothing fails, the builders make the same calls in the same order with the same values, and checkDefinedValues is const, so the examples should come out unchanged. A test should run the tool into an empty folder, expect success, open both files, and check that the named regions hold elements: copper in the first, silicon and gold in the second. For the failing side, a directory sitting at the target path probably makes the save fail. The test can then expect a non-zero status and that path in the error output.

@@ -6,6 +6,12 @@
 // bulk_cu_20keV.sim        bulk copper, 20 keV, one scan point at the surface
 // gold_sphere_linescan.sim a gold sphere (radius 50 nm) resting on silicon, 15 keV,
 //                          a line of 21 scan points across it, 10 nm apart
+//
+// An example is saved only when its regions could be generated, each material and
+// colour found its region, and the engine finds no value in it that a run refuses.
+// Otherwise the program names the file it does not write, gives the reason and
+// returns 1 without going on to the next example; a file of that name from an
+// earlier run stays as it was.
 
 #include <exception>
 #include <filesystem>
@@ -20,23 +26,46 @@
 #include "Simulation/quivex_simulator_rw.h"
 #include "Simulation/simulation_.h"
 #include "Base/Utilities.h"
+#include "Base/quivex_error.h"
 
 namespace {
 
+// Throws an error the engine returned, as it is; code 0 passes. A step the engine
+// refused must not end in a saved example.
+void throwOnError(const quivex_error& error) {
+  if (error.code != ErrorNone) throw error;
+}
+
+// Every region of that name. Throws when the sample has none: the names are the
+// engine's, and a name it does not use would leave the example without its material.
+std::vector<Region_Info*> regionsNamed(quivex_sample& sample, const std::string& regionName) {
+  std::vector<Region_Info*> found;
+  for (auto& entry : sample.regions)
+    if (entry.second->name == regionName) found.push_back(sample.findRegion(entry.first));
+  if (found.empty())
+    throw quivex_error(ErrorValidityCheckFailed, "The sample has no region named \"" + regionName + "\".");
+  return found;
+}
+
+// Throws when the formula gives no elements: the engine takes a region without
+// elements for vacuum, which its own checks accept.
 void setComposition(quivex_sample& sample, const std::string& regionName, const std::string& formula) {
-  for (auto& entry : sample.regions)
-    if (entry.second->name == regionName) entry.second->setComposition(formula);
+  for (Region_Info* region : regionsNamed(sample, regionName)) {
+    region->setComposition(formula);
+    if (region->elements.empty())
+      throw quivex_error(ErrorValidityCheckFailed,
+                         "The formula \"" + formula + "\" gives the region \"" + regionName + "\" no elements.");
+  }
 }
 
 // Without a colour a region draws black, and the program's sample previews show a
 // black field: the substrates are grey, the gold sphere gold.
 void setColour(quivex_sample& sample, const std::string& regionName, double r, double g, double b) {
-  for (auto& entry : sample.regions)
-    if (entry.second->name == regionName) {
-      entry.second->color[0] = r;
-      entry.second->color[1] = g;
-      entry.second->color[2] = b;
-    }
+  for (Region_Info* region : regionsNamed(sample, regionName)) {
+    region->color[0] = r;
+    region->color[1] = g;
+    region->color[2] = b;
+  }
 }
 
 // The settings both examples share: the engine's default models, no secondary
@@ -59,7 +88,7 @@
   quivex_sample& sample = data.definedSample();
   sample.hasSubstrate = 1;
   sample.substrate.scale = Vector3(kSubstrateSize, kSubstrateSize, kSubstrateSize);
-  sample.generateRegions();
+  throwOnError(sample.generateRegions());
   setComposition(sample, "Substrate Inside", "Cu");
   setColour(sample, "Substrate Inside", 0.7, 0.7, 0.7);
   data.definedPositions = {{0.0, 0.0, 0.0}};
@@ -77,7 +106,7 @@
   // Material lies at z > 0: the sphere sits just above the silicon surface.
   sphere->translation = Vector3(0.0, 0.0, -51.0);
   sample.addObject(sphere);
-  sample.generateRegions();
+  throwOnError(sample.generateRegions());
   setComposition(sample, "Substrate Inside", "Si");
   setComposition(sample, sphere->name + " Inside", "Au");
   setColour(sample, "Substrate Inside", 0.7, 0.7, 0.7);
@@ -86,15 +115,22 @@
   for (int i = -10; i <= 10; ++i) data.definedPositions.push_back({10.0 * i, 0.0, -120.0});
 }
 
+// Builds one example and saves it at path. One that cannot be built whole, or that
+// holds a value no run can use, is not saved: its path goes to the error stream, the
+// reason to the caller as the exception.
 void write(HandleSimulationFactory& factory, const std::string& path, void (*build)(simulation_&)) {
   simulation_* simulation = factory.newSimulation();
   try {
     build(*simulation);
+    // The check a front end makes before a run, made here before the save.
+    throwOnError(simulation->data().checkDefinedValues());
     simulation->applyDefinedSettings();
     quivex_simulator_rw writer(factory);
     writer.save({simulation}, path, "sim");
   } catch (...) {
     factory.deleteSimulation(simulation);
+    // The reason alone may fit either example.
+    std::cerr << "make_examples: " << path << " is not written" << std::endl;
     throw;
   }
   factory.deleteSimulation(simulation);
